The layout tests for the player, score and level records leave some mistakes unnoticed. Two swapped award flags can pass, a decoded level title or mission path may carry trailing zeros, and the layout checks only hand the decoders complete records. The offsets and sizes that the record headers publish are not compared with the actual bytes either, although stored records are changed in place through them. Please extend the tests so that these mistakes fail, covering cut-off input for all three record types. The existing checks must stay, and the launcher code itself should not change.

The layout checks rest on bytes that are placed by hand, and that is the right foundation. Encode has to produce those bytes, and Decode has to read them back. What I want to close are the mistakes that this comparison cannot see, because the sample values or the round trip hide them.

The clearest case is the score record. The sample sets bronzeAward and silverAward both to 1, goldAward to 0, and greenAward and uploaded both to 1. The expected bytes from offset 49 are therefore 1, 1, 0, 1, 1. If Encode wrote silver at offset 49 and bronze at offset 50, the result would still be 1, 1, 0, 1, 1. If Decode made the same swap, encoding the decoded record would hide it again.

Choosing a cleverer single sample does not solve this. The flags hold only 0 or 1 in a sensible record, so five flags in one record always share values. I could use values such as 1 to 5, but then the sample would be a record that no launcher writes. Setting one flag at a time in an otherwise default record is simpler. The whole record is then zero except for one byte, and that byte says which flag was written where.

With bronze and silver swapped, the new check fails at once. For index 1, silverAward, the expected record has its single 1 at offset 50, while the swapped encoder puts it at offset 49. I decode the same bytes too and read the flag through its member pointer, so a swap in Decode alone is caught as well.

The second blind spot is text. The level check compares decoded.Encode() with the expected bytes, and after that only levelTimeSec and thresholds.green. The title "Into the Marsh" has 14 characters in a field of 64 bytes. A Decode that kept the whole field would return a string of 64 characters, 50 of them zeros, and encoding that string would very probably give the same bytes. The byte comparison passes although the title is wrong.

Such a string is harmful in practice, because it compares unequal to the plain text. For playFile it also matters to IsLevel, which wants the name to end in ".map". So I compare title, playFile and description as strings and also ask the decoded record whether it is a level. The player check has the same hole for missionPath, since it compares the name, the mission score and the web id. PlayerRecord already has a defaulted equality operator, so comparing the whole decoded record with the sample covers the path and the remaining fields in one line.

The third gap concerns the numbers published in the headers. PlayerRecord::Place exists so that one field can be changed in place, and kUploadedOffset belongs to a field that is changed that way in a stored score record. The tests use literal offsets, which is good for independence, but it means that a wrong constant in a header would not disturb them. I keep the literals in the layout checks and add separate checks that use the constants.

For the player I want a check that behaves like a caller rather than a second table of the same numbers. For each field I encode a record in which only that field differs from the sample, then copy just the bytes of its Place onto the encoded sample. The two byte vectors must be equal. For the name, the change goes from "Marsh Walker" to "Bo", so bytes 8 to 39 come from the new record. If the place began at 9 instead, the first letter would stay 'M' and the comparison would fail.

That comparison alone would accept a place that is a little too wide or too narrow where the bytes happen to agree. I therefore also require that each place starts where the previous one ends, and that the last one ends at kSize. Together these checks leave no room for an overlap or a hole. Before the copy I assert that the place lies inside the record, so that a bad constant gives a failed test and not a write past the buffer. kNameLength is tied to the width of the name's place in the same test.

The score constants get a short test of their own. It encodes the sample with levelScore at 1 and uploaded at 0, then writes 4321 at kLevelScoreOffset and 1 at kUploadedOffset, and expects exactly the bytes of the sample. kFlagsOffset and the record size are used by the test that sets one flag at a time.

For the level record I fill the three texts to the last character that still leaves a terminator: 63, 63 and 511 characters. The expected bytes start from the encoded sample and are overwritten at the published offsets, so the zeros after the longer texts come from the sample's own padding. The widths are checked against the start of the following field: the title ends at 72, the play file ends at the description, and the description ends at 653. I do not test texts longer than their field here. The header promises cutting for the player record, but it makes no such statement for the level record, and I do not want to fix a behaviour that nobody has documented.

The last gap is input that stops early. The layout checks hand Decode a complete record, so a Decode that forgot to look at the reader's state at the end would still return true there. ByteReader is sticky about failure, so every length below the full size should give false. For the level record this includes 668 bytes, where only the last byte of the green threshold is missing. I loop over all the shorter lengths, because a few chosen ones could miss a field. I check only the return value, since the headers do not say what a failed Decode leaves in its output.

This loop is the same for the three types, so one template that takes a sample record serves them all. It needs complete samples outside the layout tests, and the score constants and text tests want them too. For that reason the score and level samples become functions next to SamplePlayer, with the same values as before, and the layout tests take them from there. The expected bytes stay spelled out in the tests, so the hand-placed side remains independent of the codecs.

Nothing outside the tests has to change. The new checks use only the records' own members, the header constants and ByteReader, and each expectation follows from the documented layout or from the sticky reader. The one point that I infer is that the level decoder ends its texts at the terminator, as the player decoder must already do for the name and the web id. That is very probably so, because a file name with zeros behind it would be useless to its callers.

@@ -1,5 +1,6 @@
 // One record of each launcher file, checked byte by byte at the documented offsets.
-// The expected bytes are placed by hand here, apart from the codecs.
+// The expected bytes are placed by hand here, apart from the codecs. The offsets and sizes that the
+// record headers publish are checked against the encoded records as well.
 #include "Launcher/LevelDbRecord.h"
 #include "Launcher/PlayerRecord.h"
 #include "Launcher/ScoreRecord.h"
@@ -46,83 +47,7 @@
     return p;
 }
 
-TEST(PlayerRecord, FieldsSitAtTheirOffsets)
-{
-    // 8 + 32 + 8 + 8 + 128 + 1 + 4 + 32 bytes. The zeros also stand for the unused tail of each
-    // text field.
-    Bytes expected(221, 0);
-    Put(expected, 0, "PLAYER01");
-    Put(expected, 8, "Marsh Walker");
-    Put(expected, 40, "ATTEMPT1");
-    std::memset(expected.data() + 48, 0xFF, 8);
-    Put(expected, 56, "Data\\Levels\\Mission1.ldb");
-    expected[184] = 1;
-    PutI32(expected, 185, 0x0A0B0C0D);  // not aligned
-    Put(expected, 189, "ABCDEFGH12345678");
-
-    const PlayerRecord sample = SamplePlayer();
-    EXPECT_EQ(sample.Encode(), expected);
-
-    // Decodes the bytes placed by hand, not Encode's output: an offset wrong in both directions
-    // alike would otherwise cancel out.
-    ByteReader in(expected);
-    PlayerRecord decoded;
-    ASSERT_TRUE(PlayerRecord::Decode(in, decoded));
-    EXPECT_EQ(decoded.Encode(), expected);
-    EXPECT_EQ(decoded.name, sample.name);
-    EXPECT_EQ(decoded.missionScore, sample.missionScore);
-    EXPECT_EQ(decoded.webId, sample.webId);
-    // Records are read one after another from the same reader, so Decode must take exactly its 221
-    // bytes.
-    EXPECT_EQ(in.Remaining(), 0u);
-}
-
-TEST(PlayerRecord, NameFieldHoldsThirtyOneCharactersAndItsTerminator)
-{
-    PlayerRecord p;
-    p.name = std::string(31, 'N');
-    Bytes bytes = p.Encode();
-    // The end is exclusive: these are bytes 8 to 38, and byte 39 is left for the terminator.
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 39), p.name);
-    EXPECT_EQ(bytes[39], 0);
-    EXPECT_EQ(bytes[40], 0);
-
-    p.name = "Bo";
-    bytes = p.Encode();
-    EXPECT_EQ(bytes[8], 'B');
-    EXPECT_EQ(bytes[9], 'o');
-    // The parentheses matter: Bytes{30, 0} would be two bytes, 30 and 0, instead of thirty zeros.
-    EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.begin() + 40), Bytes(30, 0));  // zero after the terminator
-
-    p.name = std::string(40, 'L');  // longer than the field: cut, terminator kept, next field untouched
-    p.attemptId = RecordIdFromText("ATTEMPT1");
-    bytes = p.Encode();
-    EXPECT_EQ(bytes[38], 'L');
-    EXPECT_EQ(bytes[39], 0);
-    EXPECT_EQ(bytes[40], 'A');
-}
-
-// Decode takes all 32 bytes of a name, though Encode writes at most 31 characters. Such a record
-// would not encode back to the same bytes, so only the decoded fields are compared.
-TEST(PlayerRecord, TextsWithoutTerminatorEndAtTheirField)
-{
-    Bytes bytes = SamplePlayer().Encode();
-    std::memset(bytes.data() + 8, 'x', 32);    // name without NUL
-    std::memset(bytes.data() + 56, 'p', 128);  // mission path without NUL
-    std::memset(bytes.data() + 189, 'w', 32);  // web id without NUL: the record's last byte
-    ByteReader in(bytes);
-    PlayerRecord decoded;
-    ASSERT_TRUE(PlayerRecord::Decode(in, decoded));
-    EXPECT_EQ(decoded.name, std::string(32, 'x'));
-    EXPECT_EQ(decoded.missionPath, std::string(128, 'p'));
-    EXPECT_EQ(decoded.webId, std::string(32, 'w'));
-    // The attempt id starts right after the name and the reserved byte right after the path, so
-    // both show that reading went on at the field's end.
-    EXPECT_EQ(decoded.attemptId, RecordIdFromText("ATTEMPT1"));
-    EXPECT_EQ(decoded.reserved, 1);
-}
-
-TEST(ScoreRecord, FieldsSitAtTheirOffsets)
+ScoreRecord SampleScore()
 {
     ScoreRecord s;
     s.recordId = RecordIdFromText("REC00001");
@@ -141,6 +66,148 @@
     s.goldAward = 0;
     s.greenAward = 1;
     s.uploaded = 1;
+    return s;
+}
+
+LevelDbRecord SampleLevel()
+{
+    LevelDbRecord r;
+    r.levelId = RecordIdFromText("LVL00001");
+    r.title = "Into the Marsh";
+    r.difficulty = 3;
+    r.levelTimeSec = 754;
+    r.playFile = "Mission1\\Level01.map";
+    r.description = "Free the Wumpets.";
+    r.thresholds = {100, 200, 300, -400};
+    return r;
+}
+
+// Tries every length short of the whole record, so the input ends once inside each field.
+template <typename Record>
+void ExpectCutRecordRefused(const Record& sample)
+{
+    const Bytes whole = sample.Encode();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ByteReader in(std::span(whole).first(length));
+        Record decoded;
+        EXPECT_FALSE(Record::Decode(in, decoded)) << "length " << length;
+    }
+}
+
+TEST(PlayerRecord, FieldsSitAtTheirOffsets)
+{
+    // 8 + 32 + 8 + 8 + 128 + 1 + 4 + 32 bytes. The zeros also stand for the unused tail of each
+    // text field.
+    Bytes expected(221, 0);
+    Put(expected, 0, "PLAYER01");
+    Put(expected, 8, "Marsh Walker");
+    Put(expected, 40, "ATTEMPT1");
+    std::memset(expected.data() + 48, 0xFF, 8);
+    Put(expected, 56, "Data\\Levels\\Mission1.ldb");
+    expected[184] = 1;
+    PutI32(expected, 185, 0x0A0B0C0D);  // not aligned
+    Put(expected, 189, "ABCDEFGH12345678");
+
+    const PlayerRecord sample = SamplePlayer();
+    EXPECT_EQ(sample.Encode(), expected);
+
+    // Decodes the bytes placed by hand, not Encode's output: an offset wrong in both directions
+    // alike would otherwise cancel out.
+    ByteReader in(expected);
+    PlayerRecord decoded;
+    ASSERT_TRUE(PlayerRecord::Decode(in, decoded));
+    EXPECT_EQ(decoded.Encode(), expected);
+    EXPECT_EQ(decoded.name, sample.name);
+    EXPECT_EQ(decoded.missionScore, sample.missionScore);
+    EXPECT_EQ(decoded.webId, sample.webId);
+    // The other fields too: a mission path with zeros left at its end would encode to the same bytes.
+    EXPECT_TRUE(decoded == sample);
+    // Records are read one after another from the same reader, so Decode must take exactly its 221
+    // bytes.
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Changes one field of an encoded record in place: only the bytes of its place are replaced.
+TEST(PlayerRecord, PlacesCoverTheirFieldsWithoutGaps)
+{
+    using Field = PlayerRecord::Field;
+    // In file order, each field with another value than in SamplePlayer.
+    const std::pair<Field, void (*)(PlayerRecord&)> changes[] = {
+        {Field::PlayerId, [](PlayerRecord& p) { p.playerId = RecordIdFromText("PLAYER02"); }},
+        {Field::Name, [](PlayerRecord& p) { p.name = "Bo"; }},
+        {Field::AttemptId, [](PlayerRecord& p) { p.attemptId = RecordIdFromText("ATTEMPT2"); }},
+        {Field::CurrentLevelId, [](PlayerRecord& p) { p.currentLevelId = RecordIdFromText("LVL00002"); }},
+        {Field::MissionPath, [](PlayerRecord& p) { p.missionPath = "Data\\Levels\\M2.ldb"; }},
+        {Field::Reserved, [](PlayerRecord& p) { p.reserved = 0; }},
+        {Field::MissionScore, [](PlayerRecord& p) { p.missionScore = 0x01020304; }},
+        {Field::WebId, [](PlayerRecord& p) { p.webId.clear(); }},
+    };
+    size_t end = 0;
+    for (const auto& [field, change] : changes) {
+        const auto [offset, size] = PlayerRecord::Place(field);
+        EXPECT_EQ(offset, end);
+        end = offset + size;
+
+        PlayerRecord changed = SamplePlayer();
+        change(changed);
+        const Bytes wanted = changed.Encode();
+        Bytes patched = SamplePlayer().Encode();
+        ASSERT_LE(end, patched.size());
+        std::memcpy(patched.data() + offset, wanted.data() + offset, size);
+        EXPECT_EQ(patched, wanted) << "place at " << offset;
+    }
+    EXPECT_EQ(end, PlayerRecord::kSize);
+    EXPECT_EQ(PlayerRecord::Place(Field::Name).size, PlayerRecord::kNameLength + 1);
+}
+
+TEST(PlayerRecord, NameFieldHoldsThirtyOneCharactersAndItsTerminator)
+{
+    PlayerRecord p;
+    p.name = std::string(31, 'N');
+    Bytes bytes = p.Encode();
+    // The end is exclusive: these are bytes 8 to 38, and byte 39 is left for the terminator.
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 39), p.name);
+    EXPECT_EQ(bytes[39], 0);
+    EXPECT_EQ(bytes[40], 0);
+
+    p.name = "Bo";
+    bytes = p.Encode();
+    EXPECT_EQ(bytes[8], 'B');
+    EXPECT_EQ(bytes[9], 'o');
+    // The parentheses matter: Bytes{30, 0} would be two bytes, 30 and 0, instead of thirty zeros.
+    EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.begin() + 40), Bytes(30, 0));  // zero after the terminator
+
+    p.name = std::string(40, 'L');  // longer than the field: cut, terminator kept, next field untouched
+    p.attemptId = RecordIdFromText("ATTEMPT1");
+    bytes = p.Encode();
+    EXPECT_EQ(bytes[38], 'L');
+    EXPECT_EQ(bytes[39], 0);
+    EXPECT_EQ(bytes[40], 'A');
+}
+
+// Decode takes all 32 bytes of a name, though Encode writes at most 31 characters. Such a record
+// would not encode back to the same bytes, so only the decoded fields are compared.
+TEST(PlayerRecord, TextsWithoutTerminatorEndAtTheirField)
+{
+    Bytes bytes = SamplePlayer().Encode();
+    std::memset(bytes.data() + 8, 'x', 32);    // name without NUL
+    std::memset(bytes.data() + 56, 'p', 128);  // mission path without NUL
+    std::memset(bytes.data() + 189, 'w', 32);  // web id without NUL: the record's last byte
+    ByteReader in(bytes);
+    PlayerRecord decoded;
+    ASSERT_TRUE(PlayerRecord::Decode(in, decoded));
+    EXPECT_EQ(decoded.name, std::string(32, 'x'));
+    EXPECT_EQ(decoded.missionPath, std::string(128, 'p'));
+    EXPECT_EQ(decoded.webId, std::string(32, 'w'));
+    // The attempt id starts right after the name and the reserved byte right after the path, so
+    // both show that reading went on at the field's end.
+    EXPECT_EQ(decoded.attemptId, RecordIdFromText("ATTEMPT1"));
+    EXPECT_EQ(decoded.reserved, 1);
+}
+
+TEST(ScoreRecord, FieldsSitAtTheirOffsets)
+{
+    const ScoreRecord s = SampleScore();
 
     // Four ids of 8 bytes, four integers of 4, then six single bytes from offset 48.
     Bytes expected(54, 0);
@@ -168,16 +235,40 @@
     EXPECT_TRUE(decoded.IsSingleLevelPlay());
 }
 
+// One flag at a time: in the sample several are 1, so two of them could change places unseen.
+TEST(ScoreRecord, EachFlagHasItsOwnByte)
+{
+    uint8_t ScoreRecord::*const flags[] = {&ScoreRecord::bronzeAward, &ScoreRecord::silverAward,
+                                           &ScoreRecord::goldAward, &ScoreRecord::greenAward,
+                                           &ScoreRecord::uploaded};
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        ScoreRecord s;
+        s.*flags[i] = 1;
+        Bytes expected(ScoreRecord::kSize, 0);
+        expected[ScoreRecord::kFlagsOffset + i] = 1;
+        EXPECT_EQ(s.Encode(), expected) << "flag " << i;
+
+        ByteReader in(expected);
+        ScoreRecord decoded;
+        ASSERT_TRUE(ScoreRecord::Decode(in, decoded));
+        EXPECT_EQ(decoded.*flags[i], 1) << "flag " << i;
+    }
+}
+
+TEST(ScoreRecord, PublishedOffsetsReachTheirFields)
+{
+    ScoreRecord s = SampleScore();
+    s.levelScore = 1;
+    s.uploaded = 0;
+    Bytes bytes = s.Encode();
+    PutI32(bytes, ScoreRecord::kLevelScoreOffset, 4321);
+    bytes[ScoreRecord::kUploadedOffset] = 1;
+    EXPECT_EQ(bytes, SampleScore().Encode());
+}
+
 TEST(LevelDbRecord, FieldsSitAtTheirOffsets)
 {
-    LevelDbRecord r;
-    r.levelId = RecordIdFromText("LVL00001");
-    r.title = "Into the Marsh";
-    r.difficulty = 3;
-    r.levelTimeSec = 754;
-    r.playFile = "Mission1\\Level01.map";
-    r.description = "Free the Wumpets.";
-    r.thresholds = {100, 200, 300, -400};
+    const LevelDbRecord r = SampleLevel();
 
     // 8 + 64 + 1 + 4 + 64 + 512 bytes, then four thresholds of 4 from offset 653, the green one
     // last.
@@ -192,14 +283,57 @@
     PutI32(expected, 657, 200);
     PutI32(expected, 661, 300);
     PutI32(expected, 665, -400);
+    EXPECT_EQ(expected.size(), LevelDbRecord::kSize);
     EXPECT_EQ(r.Encode(), expected);
 
     ByteReader in(expected);
     LevelDbRecord decoded;
     ASSERT_TRUE(LevelDbRecord::Decode(in, decoded));
     EXPECT_EQ(decoded.Encode(), expected);
+    // Compared as texts too: zeros left at the end of one would encode to the same bytes.
+    EXPECT_EQ(decoded.title, r.title);
+    EXPECT_EQ(decoded.playFile, r.playFile);
+    EXPECT_EQ(decoded.description, r.description);
+    EXPECT_TRUE(decoded.IsLevel());
     EXPECT_EQ(decoded.levelTimeSec, 754);
     EXPECT_EQ(decoded.thresholds.green, -400);
+}
+
+// Each text takes all of its field but the byte of the terminator.
+TEST(LevelDbRecord, TextsFillTheirFieldsAtThePublishedOffsets)
+{
+    LevelDbRecord r = SampleLevel();
+    r.title = std::string(LevelDbRecord::kTitleField - 1, 'T');
+    r.levelTimeSec = 60;
+    r.playFile = std::string(LevelDbRecord::kPlayFileField - 5, 'F') + ".map";
+    r.description = std::string(LevelDbRecord::kDescriptionField - 1, 'D');
+
+    // The sample's texts are shorter, so its zeros still stand after the longer ones.
+    Bytes expected = SampleLevel().Encode();
+    Put(expected, LevelDbRecord::kTitleOffset, r.title);
+    PutI32(expected, LevelDbRecord::kTimeOffset, 60);
+    Put(expected, LevelDbRecord::kPlayFileOffset, r.playFile);
+    Put(expected, LevelDbRecord::kDescriptionOffset, r.description);
+    EXPECT_EQ(r.Encode(), expected);
+
+    // Each field ends where the next one begins: the difficulty, the description, the thresholds.
+    EXPECT_EQ(LevelDbRecord::kTitleOffset + LevelDbRecord::kTitleField, 72u);
+    EXPECT_EQ(LevelDbRecord::kPlayFileOffset + LevelDbRecord::kPlayFileField, 141u);
+    EXPECT_EQ(LevelDbRecord::kDescriptionOffset + LevelDbRecord::kDescriptionField, 653u);
+
+    ByteReader in(expected);
+    LevelDbRecord decoded;
+    ASSERT_TRUE(LevelDbRecord::Decode(in, decoded));
+    EXPECT_EQ(decoded.title, r.title);
+    EXPECT_EQ(decoded.playFile, r.playFile);
+    EXPECT_EQ(decoded.description, r.description);
+}
+
+TEST(LauncherRecords, CutRecordsAreRefused)
+{
+    ExpectCutRecordRefused(SamplePlayer());
+    ExpectCutRecordRefused(SampleScore());
+    ExpectCutRecordRefused(SampleLevel());
 }
 
 // The extension must be .map in lower case at the very end, and MissComp.map and Credits.map are
